Several screen effects in the ANSI interpreter are spelled out twice. Drawing a single character and drawing a run each have their own advance-and-wrap code, ESC 7 and ESC 8 repeat the save and restore of CSI s and CSI u, SGR 0 lists the default colours field by field, and the partial screen clears repeat the partial line clears. A correction made to one copy can easily miss the other. Please let each of these pairs rest on one implementation. Screen contents, cursor position, colours and scrolling must stay exactly as they are now.

The clearest duplication is between `put_char` and `print_run`. Both draw at the cursor, step to the right, and go to column 1 with a `line_feed` once column 80 is filled. The comment on `print_run` even says that it must leave the screen and cursor as `put_char` would. That is a promise that two separate pieces of code have to keep in step by hand, and nothing in either function enforces it.

The only thing `print_run` cannot do alone today is the case where the cursor stands below `last_row_`. It then hands the first character to `put_char`, drops it from the run and starts the loop again. The reason is sound: after one character the cursor is moved up, so the rest of the run belongs on another row. But that only means the piece drawn in this round must be one character long. It does not need a second drawing routine.

So I choose `n` as 1 when `row > last_row_`, and as the smaller of `room` and the run's size otherwise. Take `last_row_` as 24, the cursor at row 25, column 10, and the text AB. Today A goes through `put_char` into row 25, column 10, the cursor moves to row 24, column 11, and B is drawn there. With the new lines `room` is 71 and `n` is 1, so A lands in the same cell. Since 1 is less than 71, `move_to` is asked for row 25, column 11, and it holds the row at 24. B then follows in the same cell as before.

The corner worth checking is the same situation at column 80. There `room` is 1 and `n` is 1, so the test `n < room` fails and the code takes the wrap branch: `move_to(row, 1)` and then `line_feed`. `put_char` does exactly that today when `col < kScreenCols` is false. For an ordinary run nothing changes either: at column 78, `room` is still 3, so a run of 5 still splits into 3 and 2.

With that in place, `put_char` can become a run of one byte. I prefer this direction to the opposite one, because making `print_run` loop over `put_char` would also remove the duplication but would lose the writing of whole row pieces. The single byte now reaches the buffer through `put_text` instead of `set`. `put_text` takes the same position, character and attribute, and ordinary text already goes through it, so I expect an identical cell. `print_run` no longer calls `put_char`, so the two cannot call each other in a circle. The remark about column 80 wrapping at once moves to the branch that now decides it for both.

ESC 7 and ESC 8 share `saved_row_` and `saved_col_` with CSI s and CSI u, and the comment there says so, yet the code writes the save and the restore out again. I pass the matching final byte, `s` or `u`, to `csi_dispatch`. One condition has to hold: `csi_dispatch` drops a sequence that has a private marker or an intermediate byte, so both flags must be clear at this point. The ESC that begins the sequence resets them, and I record that in the comment because the call depends on it. A new helper for the two actions would need a declaration in the header, which is more than this deserves.

SGR 0 sets `fg_` to 7, `bg_` to 0 and the three flags to false. That is the attribute byte 0x07, and `set_attr` already turns such a byte into these fields. It must also clear `reverse_`, otherwise `attr()` would not give back the byte that was set. After 1;7;31 a 0 therefore leaves 7 on 0 with no flags, as it does now. Codes 39 and 49 each reset one colour only, so they are no candidates for the same call.

In `erase_display`, modes 0 and 1 treat the cursor's row just as `erase_line` does for the same mode number. With the cursor at row 10, column 30, mode 0 fills columns 30 to 80 of row 10 and then the rows below; mode 1 fills rows 1 to 9 and then columns 1 to 30 of row 10. I replace only the fill of the cursor's row in each branch and keep the order of the fills. `col` is then no longer needed in that function. Mode 2 stays apart because it also moves the cursor to the top left.

Nothing changes for callers. The signatures stay, and so do the results that the door's writers and the status bar depend on through `attr()`, `set_attr` and `set_last_row`.

Tests should pin down the places where two paths become one. The most useful are a run that starts below the last row, at a middle column and at column 80, and a character written into the last cell of the bottom row. Beyond those, I would save with ESC 7 and restore with CSI u, and the other way round, reset after reverse and bright, and run erase modes 0 and 1 on the first and last rows. Comparing whole cells, attributes included, matters more than comparing text, since a wrong fill colour would not show in the characters.

@@ -212,29 +212,27 @@
   }
 }
 
-// Must leave the screen and cursor as put_char would for each character in turn. One attribute
-// serves the whole run because no sequence can change it in between.
+// Writes at the cursor first and then advances, one row piece at a time. One attribute serves the
+// whole run because no sequence can change it in between.
 void AnsiInterpreter::print_run(std::string_view run) {
   const uint8_t attribute = attr();
   while (!run.empty()) {
     const int row = screen_.cursor_row();
     const int col = screen_.cursor_col();
-    if (row > last_row_) {
-      // Below the last row the first character moves the cursor up first.
-      put_char(static_cast<uint8_t>(run.front()));
-      run.remove_prefix(1);
-      continue;
-    }
     // Cells left in the row, counting the cursor's own. In an 80-column row at column 78 this is
     // 3, so a run of 5 puts 3 characters here and 2 on the next line.
     const size_t room = static_cast<size_t>(kScreenCols - col + 1);
-    const size_t n = std::min(room, run.size());
+    // Below the last row a piece is one character long, because the advance after it already moves
+    // the cursor up.
+    const size_t n = row > last_row_ ? size_t{1} : std::min(room, run.size());
     screen_.put_text(row, col, run.substr(0, n), attribute);
     run.remove_prefix(n);
     if (n < room) {
       move_to(row, col + static_cast<int>(n));
     } else {
-      // line_feed keeps the column, so the return to column 1 has to be done separately.
+      // The PC moves on to the next line as soon as column 80 is written, so the last cell of the
+      // bottom row scrolls the screen immediately. line_feed keeps the column, so the return to
+      // column 1 has to be done separately.
       move_to(row, 1);
       line_feed();
     }
@@ -286,14 +284,10 @@
     case Action::kIntermediate: intermediate_ = true; break;
     case Action::kCsiDispatch: csi_dispatch(ch); break;
     case Action::kEscDispatch:
-      // Shares its saved position with CSI s and CSI u, so either pair can restore what the other
-      // saved. Colours are not saved.
-      if (ch == '7') {
-        saved_row_ = screen_.cursor_row();
-        saved_col_ = screen_.cursor_col();
-      } else {
-        move_to(saved_row_, saved_col_);
-      }
+      // ESC 7 and ESC 8 act as CSI s and CSI u, so either pair can restore what the other saved.
+      // Colours are not saved. The ESC has reset private_ and intermediate_, so csi_dispatch does
+      // not drop the byte.
+      csi_dispatch(ch == '7' ? 's' : 'u');
       break;
     case Action::kReenterEscape:
     case Action::kStringByte: break;  // handled in step()
@@ -336,19 +330,10 @@
   reverse_ = false;
 }
 
-// Writes at the cursor first and then advances, so a character in the last cell of the bottom row
-// scrolls the screen immediately.
+// Draws one byte as a run of its own, so print_run alone decides how the cursor advances.
 void AnsiInterpreter::put_char(uint8_t ch) {
-  int row = screen_.cursor_row();
-  int col = screen_.cursor_col();
-  screen_.set(row, col, Cell{ch, attr()});
-  // The PC moves on to the next line as soon as column 80 is written.
-  if (col < kScreenCols) {
-    move_to(row, col + 1);
-  } else {
-    move_to(row, 1);
-    line_feed();
-  }
+  const char text = static_cast<char>(ch);
+  print_run(std::string_view(&text, 1));
 }
 
 void AnsiInterpreter::execute(uint8_t ch) {
@@ -445,9 +430,8 @@
   for (int i = 0; i < count; ++i) {
     int p = param(i, 0);
     if (p == 0) {
-      fg_ = 7;
-      bg_ = 0;
-      bright_ = blink_ = reverse_ = false;
+      // 7 on 0, with bright, blink and reverse off.
+      set_attr(0x07);
     } else if (p == 1) {
       bright_ = true;
     } else if (p == 5) {
@@ -485,19 +469,19 @@
 // moves the cursor, to the top left; rows past last_row_ lie outside the full-screen clear.
 void AnsiInterpreter::erase_display(int mode) {
   int row = screen_.cursor_row();
-  int col = screen_.cursor_col();
   uint8_t a = attr();
   if (mode == 2) {
     screen_.fill(1, 1, last_row_, kScreenCols, ' ', a);
     screen_.set_cursor(1, 1);
   } else if (mode == 0) {
-    screen_.fill(row, col, row, kScreenCols, ' ', a);
+    // Modes 0 and 1 cover the same part of the cursor's row here as they do in erase_line.
+    erase_line(0);
     // On the last row nothing lies below, and the region would start after its own end.
     if (row < last_row_) screen_.fill(row + 1, 1, last_row_, kScreenCols, ' ', a);
   } else if (mode == 1) {
     screen_.fill(1, 1, row - 1, kScreenCols, ' ', a);
     // The cursor's own cell is erased too, as it is in mode 0.
-    screen_.fill(row, 1, row, col, ' ', a);
+    erase_line(1);
   }
 }
 
